When the user goes back from the pricing screen while still typing a price, the screen hands its prices over without closing the keyboard. Leaving the screen, by back or otherwise, should end editing first, so the keyboard does not linger over what follows.

Nothing in the leaving path deals with a focused price field. `doSave` takes a reference to itself, copies `allPricePropery()` and calls the handler, while `viewWillDisappear` only calls the base class and switches the edge swipe back on. If a field has the focus when the user presses back, it still has it when the handler runs, and the opener pops the screen from that handler. The platform may drop the focus once the view has left its window, which still has to be checked, but that would be after the handler has run.

I end editing in both methods because they cover different exits. `doSave` has to do it before it reads the records, so that anything a field does on losing the focus happens before the handover. `viewWillDisappear` covers departures that do not go through `doSave`, such as another screen being shown on top. `endEditing(true)` on the root view fits better than searching the cells, since it covers the whole subtree and works even if a field refuses to resign. After a normal back press the second call finds no focused field and changes nothing.

A small helper in the anonymous namespace checks `isViewLoaded()` first, because `view()` loads the view on first use and a disappearance callback should not trigger that. In `doSave` the call comes after the early return, so without a handler or an adapter the keyboard stays as it is. It also comes after `keep`, so the object is held while field callbacks run. If the handler decides not to pop, the user sees the screen with the keyboard closed and has to tap a field again.

Take a field holding "12.5" with the focus. The cell writes typed text into its record at once, so the record already holds 1250 fen. Today the handler gets 1250 while the field is still first responder; afterwards it should get the same 1250 with no first responder left under the view. A test should pin down both facts from inside the handler, and also check that `viewWillDisappear` alone clears the focus.

@@ -10,6 +10,13 @@
 #include "Platform/UIKit/UIScreen.h"
 
 namespace {
+
+// Closes the keyboard, whichever price field has the focus. A screen whose view was never loaded
+// has no field, and asking it for view() would load it.
+void endPriceEditing(UIViewController& screen) {
+    if (screen.isViewLoaded()) screen.view()->endEditing(true);
+}
+
 } // namespace
 
 void MCDishAttrPricingVC::viewDidLoad() {
@@ -62,6 +69,9 @@
 
 void MCDishAttrPricingVC::viewWillDisappear(bool animated) {
     MCBaseVC::viewWillDisappear(animated);
+    // For the ways out that do not pass through doSave; after doSave no field has the focus and
+    // this does nothing.
+    endPriceEditing(*this);
     setEdgeSwipeEnabled(swipeNavigation_, true);
 }
 
@@ -78,6 +88,9 @@
     // The handler may pop the screen and so drop its last owner; this reference keeps the object
     // valid until the call returns.
     auto keep = shared_from_this();
+    // Before the records are read, so that whatever a field does on losing the focus is done by
+    // then, and before the handler, which may pop the screen.
+    endPriceEditing(*this);
     const MCPricePropertyList records = adapter_->allPricePropery();
     // Calling a copy lets the handler replace or clear finishChooseHandler without destroying the
     // function that is running.
